BuildCampaignMapScene accepts any int, but only islands 0, 1 and 2 have a title, a backdrop and a sea colour. Any other number is turned into an index past the end of those tables. Such a number should fail at once with an out-of-range error that names it, before any scene object exists. Tables with differing numbers of entries should not compile. Islands 0 to 2 must behave as before.

BuildCampaignMapScene takes a plain int and casts it straight to size_t. The index i then serves three parallel tables, kTitles, kBackdrops and kSea, each declared with three entries. The requirement that island is 0, 1 or 2 exists only as a comment. Nothing compares the number with the tables, and the next statement already creates the "Main Camera" object. The lookups further down probably use operator[], which does not check its index, so a wrong number means undefined behaviour rather than a clear failure.

With island 3, the present code computes i as 3, one past the last valid index, and goes on to create the camera. With island -1, the cast wraps to the largest size_t value and the function carries on in the same way. Under the new code, both calls throw std::out_of_range before GameObject::Create runs, and for island 3 the message reads "BuildCampaignMapScene: island 3 is outside 0 to 2". With island 1, i is 1, the comparison with a size of 3 lets it through, and the tables hold the same values as before.

I considered clamping the number to the nearest island. That would show a map the caller did not ask for, and the CampaignMapScreen component has its own island field, so the scenery and the levels could disagree unless that field were corrected as well. Calling at() on the tables would be shorter, but a lookup that comes after the camera is created would leave a stray object behind, and the message would not name the function or the island. One check at the top avoids both problems. Because the cast turns negative numbers into very large ones, a single comparison covers both ends of the range.

A check against one table only protects the other two if all three have the same length. The written size of 3 does not guarantee that: std::array accepts fewer initialisers than its size and fills the rest with default values. If the sizes were raised to 4 and one title were forgotten, kTitles would end in a null pointer and still compile. I therefore let the compiler deduce each size from the entries and compare the sizes in a static_assert. An island added to only some of the tables then stops the build, and the limit in the check and in the message follows the tables without a second number to maintain.

The change needs the stdexcept header, and the comment above the index has to describe the refusal instead of a bare precondition. A test should pin down that -1 and 3 throw std::out_of_range and leave no "Main Camera" object behind, and that 0, 1 and 2 still build their scenes. How the code that loads scenes reacts to an exception from a builder still has to be checked, but a named error at this point is easier to trace than a read past the end of a table.

@@ -13,6 +13,7 @@
 #include "platform/ui/DefaultControls.hpp"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 using engine::GameObject;
@@ -20,15 +21,22 @@
 using UI = engine::DefaultControls;
 
 void BuildCampaignMapScene(int island) {
-    static constexpr std::array<const char*, 3> kTitles{"MAP_A", "MAP_B", "MAP_C"};
-    static constexpr std::array<const char*, 3> kBackdrops{"overlay/map_a", "overlay/map_b",
-                                                           "overlay/map_c"};
-    static constexpr std::array<engine::Color, 3> kSea{engine::Color{0.2f, 0.52f, 0.72f, 1.0f},
-                                                       engine::Color{0.16f, 0.45f, 0.66f, 1.0f},
-                                                       engine::Color{0.22f, 0.36f, 0.55f, 1.0f}};
-    // The same index reads the three tables, so island must be 0, 1 or 2, and a further island
-    // needs an entry in each of them.
+    // The sizes are deduced from the entries: an entry left out of one table then shows as a
+    // different size, where a written size would fill the gap with an empty value.
+    static constexpr std::array kTitles{"MAP_A", "MAP_B", "MAP_C"};
+    static constexpr std::array kBackdrops{"overlay/map_a", "overlay/map_b", "overlay/map_c"};
+    static constexpr std::array kSea{engine::Color{0.2f, 0.52f, 0.72f, 1.0f},
+                                     engine::Color{0.16f, 0.45f, 0.66f, 1.0f},
+                                     engine::Color{0.22f, 0.36f, 0.55f, 1.0f}};
+    static_assert(kBackdrops.size() == kTitles.size() && kSea.size() == kTitles.size(),
+                  "every island needs a title, a backdrop and a sea colour");
+    // The same index reads the three tables. An island without entries is refused here, before
+    // any object is created, so that no half-built scene is left behind. A negative number
+    // becomes a very large index in the cast, so the one comparison refuses it too.
     const auto i = static_cast<size_t>(island);
+    if (i >= kTitles.size())
+        throw std::out_of_range("BuildCampaignMapScene: island " + std::to_string(island) +
+                                " is outside 0 to " + std::to_string(kTitles.size() - 1));
 
     GameObject& camera = GameObject::Create("Main Camera");
     camera.tag = "MainCamera";
